The picker reader tests never read a picker through readPickerTabs, although picker_reader.h promises that it gives what a whole read gives. A wrong tab index, a lost item or a fault reported under the wrong file name would go unnoticed. Add coverage that reads a file with several tabs, one of them empty, both ways and compares tabs, items and line numbers, and that checks how a fault in a later tab is reported. The file tests should also remove their temporary folder when a test stops early; today it stays behind.

The comment at the top of this test file lists what it covers: the module's export read back, hand-written variants, and malformed files. The test for files on disk is about which paths are refused. The header declares one more way in, readPickerTabs, which hands over one tab at a time through a callback and leaves only names and lines in the PickerFile. That function has its own contract, and I want it pinned here beside the whole read it has to agree with.

The contract has several parts that can break separately. The callback gets the tab's place in the file counted from 0, and it gets the tab once it is read whole. The PickerFile then holds the character and every tab's name and line, but no items. Faults are reported as file, line and reason under the fileName argument, which may differ from the path. A test that only looks at the return value would miss all of these.

I take readPicker on the same bytes as the yardstick, because it is the function whose results the streamed read promises to match. Two functions that probably share most of their parsing can also be wrong in the same way, so I add literals: the three tabs start on lines 5, 11 and 13, and the last one has its item on line 14 with the name Toe. The comparison shows that the two reads agree, and the literals show that they agree on the right values.

The input is kCanonical with two tabs inserted before the closing charactor tag. The first, Empty, has no items, which matters because an index that counts only tabs with buttons would give 1 instead of 2 for Feet. The button of Feet has values unlike those of the first tab: x is 48 and the colours are 1,2,3 and 4,5,6. An item attributed to the wrong tab therefore cannot compare equal by accident.

For the callback I collect tabs in a std::map keyed by the index, and emplace reports whether that index is new. I prefer this to appending to a vector, because the header promises the index and not explicitly the order of the calls. The map also catches a tab that is handed over twice. The callback copies the tab instead of moving it: the header says that items left in the tab are dropped, and leaving them there is what makes the check for empty items in the PickerFile meaningful.

The fault case changes x="48" to x="48px" in the last tab. That button stands on line 15, so the error has to begin with hero.xml:15: x="48px" is not an integer. The file on disk is called upload.tmp, so a reader that reported the path in place of fileName would fail this check. I compare only the beginning of the message, since the wording of the range after it is not what this test is about.

A refused file may already have handed over its first tabs, and the header says so. I therefore make no claim about tabs 0 and 1 after the fault. Tab 2 is different: its button is faulty, so the tab is never read whole and must not reach the callback. I also leave out any check of the PickerFile after the failure, because for this function the header does not spell out what it holds then.

The new test needs a file on disk, and that brings up the temporary folder. At present the folder is created at the start of FileShellRefusesWhatIsNoRegularFile, and fs::remove_all(folder) is the last statement. Anything that leaves the test before it, such as a failed ASSERT_ or an exception, skips the removal. The new test has several ASSERT_ checks of its own, so copying that pattern would add more ways to leave files behind.

A small struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move out of PickerReader. With a local object its name stays. In that test, folder becomes a reference to the struct's path, so the statements that use it need no change.

Two details of the folder differ from today. The destructor uses the std::error_code overload of remove_all, because throwing from a destructor would end the whole run; a failed removal is thus ignored, where today it throws inside the test. The folder also gets a plainer name, still ending in the process id, so runs at the same time stay apart. Two tests in one process use the same name one after the other, which is safe because the first removes the folder before the second creates it.

@@ -1,13 +1,15 @@
 // The charSelectPanel reader: the module's own export read back, hand-written
-// variants of one picker, and malformed files with the line and reason of
-// their error.
+// variants of one picker, malformed files with the line and reason of their
+// error, and files on disk, one of them read a tab at a time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "module_fixture.h"
 #include "picker/picker_reader.h"
@@ -24,6 +26,19 @@
 // is a line end, a quote or a "<", and none of these can be a trail byte, so a strict decoder has
 // to fail on it.
 const std::string kLatinName = "Caf\xe9";
+
+// A folder for the files of one test, removed with all it holds when the test ends, also where a
+// failed ASSERT_ leaves the test early. The process id in the name keeps test runs that go on at
+// the same time out of each other's folder.
+struct TempFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("picker-reader-test-" + std::to_string(::getpid()));
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // Gives a scene of four nulls and one plugin instance whose character Hero has the tabs Body and
 // Empty. extraItems goes in after the last null, items fills the id list of Body, and buttonText
@@ -382,11 +397,8 @@
 }
 
 TEST(PickerReader, FileShellRefusesWhatIsNoRegularFile) {
-    namespace fs = std::filesystem;
-    // The process id in the name keeps test runs that go on at the same time out of each other's
-    // folder.
-    fs::path folder = fs::temp_directory_path() / ("tessarune-picker-reader-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TempFolder temporary;
+    const std::filesystem::path &folder = temporary.path;
     writeFile(folder / "hero.xml", kCanonical);
     emu::PickerFile picker;
     std::string error;
@@ -403,7 +415,62 @@
     // words than a path of the wrong kind.
     EXPECT_FALSE(emu::readPickerFile((folder / "none.xml").string(), picker, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
-    fs::remove_all(folder);
+}
+
+TEST(PickerReader, ATabAtATimeGivesWhatTheWholeReadGives) {
+    // Body ends on line 10. Empty follows on line 11, and Feet on line 13 with its item on line 14
+    // and its button on line 15.
+    const std::string text = replaced(kCanonical, "\t\t</charactor>\n",
+                                      "\t\t\t<tab name=\"Empty\" >\n\t\t\t</tab>\n"
+                                      "\t\t\t<tab name=\"Feet\" >\n\t\t\t\t<item>\n"
+                                      "\t\t\t\t\t<button x=\"48\" y=\"60\" w=\"20\" h=\"14\" ncol=\"1,2,3\" "
+                                      "scol=\"4,5,6\" >Toe</button>\n"
+                                      "\t\t\t\t\t<command>selectByName \"Toe\"</command>\n"
+                                      "\t\t\t\t</item>\n\t\t\t</tab>\n\t\t</charactor>\n");
+    const int lines[] = {5, 11, 13};
+    emu::PickerFile whole, outline;
+    std::string error;
+    ASSERT_TRUE(emu::readPicker(text, "hero.xml", whole, error)) << error;
+    ASSERT_EQ(whole.tabs.size(), 3u);
+
+    // The file's own name differs from the one that faults are to be told for.
+    const TempFolder temporary;
+    const std::string path = (temporary.path / "upload.tmp").string();
+    writeFile(path, text);
+    std::map<size_t, emu::PickerTab> read;
+    // Copies the tab, so its items are left for the reader to drop.
+    auto keep = [&read](size_t index, emu::PickerTab &tab) { EXPECT_TRUE(read.emplace(index, tab).second) << index; };
+    ASSERT_TRUE(emu::readPickerTabs(path, "hero.xml", outline, keep, error)) << error;
+    EXPECT_EQ(outline.character, whole.character);
+    ASSERT_EQ(outline.tabs.size(), 3u);
+    ASSERT_EQ(read.size(), 3u);
+    for (size_t i = 0; i < whole.tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const emu::PickerTab &want = whole.tabs[i];
+        const emu::PickerTab &tab = read.at(i);
+        EXPECT_EQ(want.line, lines[i]);
+        EXPECT_EQ(std::tie(tab.line, tab.name), std::tie(want.line, want.name));
+        EXPECT_EQ(std::tie(outline.tabs[i].line, outline.tabs[i].name), std::tie(want.line, want.name));
+        EXPECT_TRUE(outline.tabs[i].items.empty());
+        ASSERT_EQ(tab.items.size(), want.items.size());
+        for (size_t j = 0; j < want.items.size(); ++j) {
+            const emu::PickerItem &a = tab.items[j], &b = want.items[j];
+            EXPECT_EQ(std::tie(a.line, a.x, a.y, a.w, a.h, a.text, a.name),
+                      std::tie(b.line, b.x, b.y, b.w, b.h, b.text, b.name));
+            EXPECT_EQ(a.ncol, b.ncol);
+            EXPECT_EQ(a.scol, b.scol);
+        }
+    }
+    EXPECT_EQ(read.at(2).items.at(0).line, 14);
+    EXPECT_EQ(read.at(2).items.at(0).name, "Toe");
+
+    // The tabs before a fault may have been handed over by then, the one it lies in may not.
+    writeFile(path, replaced(text, "x=\"48\"", "x=\"48px\""));
+    read.clear();
+    EXPECT_FALSE(emu::readPickerTabs(path, "hero.xml", outline, keep, error));
+    const std::string fault = "hero.xml:15: x=\"48px\" is not an integer";
+    EXPECT_EQ(error.substr(0, fault.size()), fault);
+    EXPECT_EQ(read.count(2), 0u);
 }
 
 } // namespace
